The report site test notices links that lead nowhere, but not the opposite: a page, picture, style sheet or script that is written and that nobody can come to from the index. It should fail for such a file and name it, since readers would never find it.

The test named WritesEveryPageAndEveryLinkAndImageResolves looks at the site from the side of its links. After its loops it asks that links exceeds 2 * 44u, and then that out\style.css is among the files. Neither check says that a written file is used. If the pages stop linking the style sheet, contains("out\\style.css") is still true, and 88 is only a lower bound on a count over the whole site, so one lost link need not show in it.

I want the check to follow the site as a reader does, so I start at out\index.html and collect what its href and src values lead to, then do the same for each HTML page reached. A simpler way is to collect the targets of all pages at once, but that accepts too much: two pages that link only to each other, or a page with a link to its own fragment, would count as found although the index leads to neither. The walk needs AttributeValues and ResolveLink, which the test probably relies on already, so both directions read links in the same way.

Pages link back and forth, so the walk has to remember what it has reached and queue a target only the first time. Pictures, the style sheet and the script count as reached but are not searched for links. A target that is absent from the disk is skipped, because a dangling link is a matter for the test's link check. Only paths under out\ are compared, since the disk also holds the two databases.

With the sample pair, the index link scripts/A_D10.html gives out\scripts\A_D10.html, and that page's own links are followed in turn. If no reachable page links style.css, the present lines still pass their contains check, while the new expectation fails with "out\style.css: no link leads there from the index". The loop continues after a failure, so one run names every stranded file.

@@ -325,6 +325,27 @@
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Every path that a reader who opens the index can come to by links and images. A target missing
+// from the disk is passed over here: the check that every link resolves reports it.
+std::set<std::string> ReachableFromIndex(const tarnpak::testing::FakeFileSystem& fs) {
+  std::set<std::string> reached = {"out\\index.html"};
+  std::vector<std::string> waiting = {"out\\index.html"};
+  while (!waiting.empty()) {
+    const std::string page = waiting.back();
+    waiting.pop_back();
+    const auto found = fs.files.find(page);
+    if (found == fs.files.end() || !page.ends_with(".html")) continue;
+    for (const char* attribute : {"href", "src"}) {
+      for (const std::string& link : AttributeValues(Text(found->second), attribute)) {
+        std::string fragment;
+        const std::string target = ResolveLink(page, link, fragment);
+        if (reached.insert(target).second) waiting.push_back(target);
+      }
+    }
+  }
+  return reached;
+}
+
 TEST(ReportSiteTest, WritesEveryPageAndEveryLinkAndImageResolves) {
   testing::InspectRun run;
   run.fs.files["snx.pdb"] = testing::SampleSnx();
@@ -356,6 +377,11 @@
     }
   }
   EXPECT_GT(links, 2 * 44u);  // the gallery alone shows every picture twice
+  const std::set<std::string> reachable = ReachableFromIndex(run.fs);
+  for (const auto& [path, bytes] : run.fs.files) {
+    if (!path.starts_with("out\\")) continue;  // the databases
+    EXPECT_TRUE(reachable.contains(path)) << path << ": no link leads there from the index";
+  }
   EXPECT_TRUE(run.fs.files.contains("out\\style.css"));
   // The script looks up the search box by its id, which has to match the `filter` input on the
   // strings page.
